The test for a refused event name claims that such a name is never handed over, but its state holds no window events, so nothing checks that claim. It also looks for only a fragment of the error, so the part telling the developer which characters are allowed could vanish unnoticed. Pin down the whole error, and show that a refused emission leaves the windows untouched while a valid one still arrives.

The block for the badly named event registers `app exit requested` for `AppExitRequested`, emits that payload and expects an error. Its comment says that a name the shell would refuse is never handed over, yet `badly_named` receives only a `TypedEvents` registry. With no `WindowEvents` in the state there is nothing to hand the event to, so the claim is never observed. An emission that passed the event to the windows first and reported the bad name afterwards would satisfy the same checks.

The message check is also loose. It searches for the fragment "`app exit requested` is not valid". `emit_event` returns a longer sentence, which goes on to say that an event name holds only letters, digits, `-`, `/`, `:` and `_`. That second half is what helps someone correct the name. If it were dropped, or listed the wrong characters, the present `find` would still succeed. Comparing the whole text closes that gap, and matches how the delivery failure just above is already compared. The error comes from `Error::with_message`, so `call` is empty and `code` is 0. I check both, because a refusal has no library call behind it and should not look as if it had.

To observe the hand-over I need window events that remember what reaches them. Using the real `EventHub` is the obvious alternative, but it refuses unregistered names itself and sends only to listeners. An empty list of sent messages would therefore not prove that the hub was left alone. A small `RecordingWindows` in the anonymous namespace has neither property: it stores the event name and payload text of every call and returns true. Its `emit` forwards to `emit_text`, so a call through either function is recorded.

An empty record alone could also mean that the recorder is not wired into the state correctly. For that reason I bind `app-update-available` in the same registry and emit an update payload after the refusal. With version "1.0" and no notes, the record should then hold exactly one entry, `app-update-available {"version":"1.0","notes":null}`. This also shows that a refusal does not spoil the state for other events. I expect delivery to go through `emit_text`, since that function exists to keep the payload's members in order. The expected text has `version` before `notes`, so it pins that order too.

For the exit payload, the present lines accept any message containing the fragment and say nothing about the windows. The new lines require the complete sentence, an empty `call`, a `code` of 0 and an empty `handed_over`. I leave out a recorder that returns false: the wording of that failure is decided in `deliver_event`, and I would have to check it there first. No production code has to change, because the name check in `emit_event` already runs before `deliver_event` is called.

@@ -33,6 +33,23 @@
             sent.push_back(std::move(text));
             return true;
         });
+    }
+};
+
+// Window events that keep whatever they are handed and refuse nothing, so a test can tell that an emission
+// stopped before it reached them.
+struct RecordingWindows : WindowEvents {
+    std::vector<std::string> handed_over;
+
+    bool emit(std::string_view event, nlohmann::json const& payload) override
+    {
+        return emit_text(event, payload.dump());
+    }
+
+    bool emit_text(std::string_view event, std::string_view payload_json) override
+    {
+        handed_over.push_back(fmt::format("{} {}", event, payload_json));
+        return true;
     }
 };
 
@@ -108,14 +125,27 @@
 
     // A name the shell would refuse is never handed over.
     commands::StateMap badly_named;
+    auto windows = std::make_shared<RecordingWindows>();
+    badly_named.manage<WindowEvents>(windows);
     auto wrong = std::make_shared<TypedEvents>();
     // `add` takes the name with spaces as it is; the check happens at emission and returns an
     // error where a missing binding would abort.
     wrong->add("app exit requested", "AppExitRequested");
+    wrong->add("app-update-available", "AppUpdateAvailable");
     badly_named.manage<TypedEvents>(wrong);
     auto refused = exit::emit_app_exit_requested(badly_named, {});
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("`app exit requested` is not valid"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(refused.error().message, "The window event name `app exit requested` is not valid: an event name holds only letters, digits, `-`, `/`, `:` and `_`.");
+    // No library call is behind a refusal, so the error carries neither a call nor a code.
+    EXPECT_TRUE(refused.error().call.empty()) << refused.error().call;
+    EXPECT_EQ(refused.error().code, 0);
+    EXPECT_TRUE(windows->handed_over.empty());
+
+    // The well-named event of the same state still arrives, which also shows that the windows above
+    // were there to be reached.
+    ASSERT_TRUE(updater::emit_app_update_available(badly_named, { "1.0", std::nullopt }));
+    ASSERT_EQ(windows->handed_over.size(), 1u);
+    EXPECT_EQ(windows->handed_over[0], R"(app-update-available {"version":"1.0","notes":null})");
 }
 
 TEST(TypedEventRegistry, a_payload_type_bound_twice_stops_the_program)
